The fake order app tool keeps the stand-in process for the relay program as a bare pid in `main`. It is started near the top with loose argument arrays and a zero that means "not started", then killed and reaped by a separate check at the very end. Someone editing `main` has to keep those two distant halves in step by hand. Please make starting and ending this process one unit, so that its lifetime is evident where it begins. The process name, its duration and carrying on when it cannot start must stay as they are.

The tool needs a process that carries the relay program's name, so it spawns `/bin/sleep` with `halvorelay.exe` as its first argument and `86400` seconds as its duration. Today `main` does this inline: it declares `relayProgram` as a `pid_t` set to 0, builds two mutable char arrays and an argument vector, calls `posix_spawn`, and resets the pid to 0 if the call fails. The matching `kill` and `waitpid` come only at the end of `main`, after the printer thread is joined.

Nothing is wrong with the result on the normal path. The awkwardness is that ownership of the child is only a convention: an integer in `main` stands for a resource, 0 stands for its absence, and the release is far from the acquisition. A return added between the two would compile cleanly and leave a process sleeping for up to a day. Since that process exists to look like a running relay program, a leftover one could probably mislead a later trial in which the app is supposed to be absent.

The usual C++ answer is an object whose constructor starts the process and whose destructor kills and reaps it. I'll add a small `TRelayProgram` class to the anonymous namespace, with the pid as its private `FPid` member, and declare one `const` local in `main` where the spawn happens now. The arrays, the spawn call and the zero convention then live inside the class, and `main` states only that the relay program runs. Copying has to be deleted, because two copies would both kill and wait for the same pid.

A scope guard or a `unique_ptr` with a custom deleter would also tie the release to scope, but a pid is not a pointer, and the spawn code would still clutter `main`. Extracting two free functions would tidy the text while leaving the pairing to the caller, which is the very thing I want to remove. Throwing from the constructor on failure would be stricter, yet the present code deliberately goes on without the process, so the constructor keeps that behaviour and the class comment says so.

Two cases show that the outcome holds. Suppose `posix_spawn` succeeds and yields pid 4242: today `relayProgram` is 4242 and the final check sends it `SIGKILL` and waits for it; with the class, `FPid` is 4242 and the destructor makes the same two calls. Suppose instead that `/bin/sleep` is missing and the spawn call returns `ENOENT`: today the pid is set back to 0 and the `> 0` check skips the cleanup; with the class, `FPid` is 0 and the destructor does nothing. The check matters, because `kill` with pid 0 would signal the tool's own process group.

One ordering detail does shift. The local is declared before `app`, so it is destroyed after `app`, whereas today the child is killed before `app` goes away. For a moment at exit the order app's side is therefore gone while the named process still runs. I accept that, since both happen during the same shutdown. Declaring the object after `app` would restore the old order, but then the child would be spawned once the listening socket is already open and might inherit it, which is a worse trade.

The limits stay where they are. If the tool alone is killed by a signal, for example by `kill` with its pid and the default action, no destructor runs and the sleeping process is left behind, just as the final check is skipped today. An uncaught exception need not unwind the stack either, so I shouldn't present the class as a cure for abnormal exits. What it covers is each ordinary way out of `main`, including any return someone adds later before the printer thread starts or after it is joined.

This is a hand-driven program, so I don't see a natural unit test for it. The thing to check is that a process with the relay program's name is present after the tool starts and is gone, not left as a zombie, after `quit`. The includes for spawning, signals and waiting are still needed by the class, so no other file has to change.

@@ -39,6 +39,33 @@
 constexpr const char *kPrefix = "Fk7#rLx9!Vb2Kd%4mPz8w";
 constexpr const char *kWord = "Fakeorders";
 
+// A process of the relay program's name: started by the constructor, killed and reaped by the
+// destructor. When it cannot be started there is none, and the tool goes on without it.
+class TRelayProgram final
+{
+public:
+    TRelayProgram()
+    {
+        char name[] = "halvorelay.exe";
+        char seconds[] = "86400";
+        char *arguments[] = {name, seconds, nullptr};
+        if (posix_spawn(&FPid, "/bin/sleep", nullptr, nullptr, arguments, environ) != 0)
+            FPid = 0;
+    }
+    ~TRelayProgram()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    TRelayProgram(const TRelayProgram &) = delete;
+    TRelayProgram &operator=(const TRelayProgram &) = delete;
+
+private:
+    pid_t FPid = 0; // 0 when it was not started
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +82,9 @@
         << kPrefix << R"(","init-pass-word":")" << kWord << R"(","program-files-dir":")"
         << (dir / "programs").string() << R"("})";
 
-    // The relay program runs: a process of its name.
-    pid_t relayProgram = 0;
-    char name[] = "halvorelay.exe";
-    char seconds[] = "86400";
-    char *arguments[] = {name, seconds, nullptr};
-    if (posix_spawn(&relayProgram, "/bin/sleep", nullptr, nullptr, arguments, environ) != 0)
-        relayProgram = 0;
+    // The relay program runs until main ends. Started before the app opens its socket, so that
+    // the process cannot inherit it.
+    const TRelayProgram relayProgram;
 
     TFakeOrderApp app(std::string(kPrefix) + kWord + Tasquin::GetActiveMac());
     std::ofstream(dir / "Params.json", std::ios::trunc)
@@ -117,9 +140,5 @@
     }
     done = true;
     printer.join();
-    if (relayProgram > 0) {
-        kill(relayProgram, SIGKILL);
-        waitpid(relayProgram, nullptr, 0);
-    }
     return 0;
 }
